Three places in the transfer edit controls tests build a panel by hand: the fixture's setup, the check without a delegate and the German locale test. Each repeats the same frame and the same calls in the same order, and the reason for that order is given only in the setup. The recipe should exist once, with every present check kept, so that the three panels cannot drift apart.

`SetUp` creates a `Controls` with the frame `QRectF(0, 0, 700, 120)`, gives it `dict_`, selects `element_` and shows it. The `orphan` panel and the `german` panel repeat the first three steps literally and differ only in the delegate, which is `nullptr` for `orphan` and `&delegate_` for `german`. The comment that explains why the template comes before the element stands only in `SetUp`, so someone who changes one of the other two copies does not learn that the order matters. If the preparation ever gains a step, it has to be added three times, and a forgotten copy would test a panel in a different state.

I move the shared steps into a fixture member, `makePanel`, which takes the delegate and returns a `std::unique_ptr<Controls>`. A fixture member suits this better than a free function, because `dict_` and `element_` already live in the fixture and would otherwise have to be passed in at each call. Returning a `unique_ptr` matches the type `SetUp` already assigns to `controls_`, and it avoids any need to move or copy a widget. The parameter is a `RecordingEditingDelegate*`, the type of the fixture's own delegate, and it accepts `nullptr` as well.

Showing the panel stays outside the helper. `SetUp` calls `show()` itself, while `orphan` is not shown where it is built and used, so a helper that showed every panel would change what that check exercises. The moment of the call matters too. The German panel has to be created after `QLocale::setDefault`, so the helper must build a new panel on each call and must not hand out one prepared earlier. I state this in its comment, since a reader of the helper alone would not guess it.

The values the tests see do not change. In the German test the element's x of 2.5 is shown as "2,50" today, because the panel is built and filled after the switch to `de_DE`; with `makePanel(&delegate_)` called at the same point, the text is "2,50" again. For `orphan`, typing "3" into the width field and calling `addTextElement()` leaves `delegate_.changes` empty today, and it still does, because the panel gets the same null delegate. Lifetimes also hold: both extra panels are still owned by locals of their test body, so they are destroyed when the body ends, before `TearDown` resets the locale and while `delegate_` still exists.

In the German test I bind a reference named `german` to the new panel, so the checks that follow read as before. `orphan` has only two uses after its construction, so there I go through the pointer directly. No new case is needed: the existing expectations on the empty `changes` and on the German texts already pin down what the helper has to deliver.

@@ -65,12 +65,19 @@
     dict_->textElements = {element_};
     // The panel keeps a pointer to the delegate. Since controls_ is declared last, it is destroyed
     // before delegate_.
-    controls_ = std::make_unique<Controls>(QRectF(0, 0, 700, 120), &delegate_);
+    controls_ = makePanel(&delegate_);
+    controls_->show();
+  }
+  // A new panel, not yet shown, with the fixture's template and element; `delegate` may be null.
+  // It is created and filled under the default locale of the moment, so a test that needs another
+  // locale switches it first.
+  std::unique_ptr<Controls> makePanel(RecordingEditingDelegate* delegate) const {
+    auto panel = std::make_unique<Controls>(QRectF(0, 0, 700, 120), delegate);
     // The template is set before the element is selected, because the element belongs to that
     // template.
-    controls_->updateGuiWithTemplateDictionary(dict_);
-    controls_->setSelectedTextFieldElementTo(element_);
-    controls_->show();
+    panel->updateGuiWithTemplateDictionary(dict_);
+    panel->setSelectedTextFieldElementTo(element_);
+    return panel;
   }
   // The default locale is process-wide, and the other tests here expect a decimal point.
   void TearDown() override { QLocale::setDefault(QLocale::c()); }
@@ -207,11 +214,9 @@
     EXPECT_EQ(row.field->text(), QString::fromUtf8(row.shownAfter)) << row.text;
   }
   // Without a delegate nothing is sent at all.
-  Controls orphan(QRectF(0, 0, 700, 120), nullptr);
-  orphan.updateGuiWithTemplateDictionary(dict_);
-  orphan.setSelectedTextFieldElementTo(element_);
-  typeInto(orphan.elementWidthTextField(), "3");
-  orphan.addTextElement();
+  const auto orphan = makePanel(nullptr);
+  typeInto(orphan->elementWidthTextField(), "3");
+  orphan->addTextElement();
   EXPECT_TRUE(delegate_.changes.empty());
 }
 
@@ -219,9 +224,8 @@
   QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
   // Built after the locale is switched, since the fixture's own panel was created and filled under
   // the earlier one.
-  Controls german(QRectF(0, 0, 700, 120), &delegate_);
-  german.updateGuiWithTemplateDictionary(dict_);
-  german.setSelectedTextFieldElementTo(element_);
+  const auto germanPanel = makePanel(&delegate_);
+  Controls& german = *germanPanel;
   EXPECT_EQ(german.elementXPosTextField()->text(), QStringLiteral("2,50"));
   EXPECT_EQ(german.documentWidthTextField()->text(), QStringLiteral("21,00"));
   // The number is the same as before, but the text "2,5" differs from the shown "2,50", and that
